Integer format specs with `_` grouping split binary, octal and hexadecimal digits into threes, so hexadecimal groups do not line up with bytes. Python groups these bases in fours. We want the same for types `b`, `o`, `x` and `X`, with zero-fill zeros grouped along with the digits, even if that makes the text one character wider than requested. Decimal output and `,` grouping stay unchanged.

In the integer `format`, `std::to_chars` writes the magnitude in the chosen `base`, and any grouping character then sends the body through `group_thousands`. That suits decimal numbers, but the call ignores `base`. The value 305419896 with "_x" has the digits "12345678" and comes out as "12_345_678", where the groups cut across byte boundaries. Python's rule for `_` in these bases is groups of four, which gives "1234_5678".

I want a small helper next to `apply_grouping` that counts in fours from the right end. Giving `group_thousands` a group size is the obvious alternative, but it is a public function whose name promises thousands, and `core/compact_mesh.cpp` calls it for its own text. A private helper leaves that function alone. It is used only when the separator is `_` and `base` is not 10, so "_d" and "," still go to `group_thousands`. Python rejects "," with these bases, but I keep accepting it, because a new exception is a separate decision.

Zero fill needs care. `pad` puts the fill between sign and body without knowing about groups, so 5 with "#011_b" gives "0b000000101" today, and grouping only the original digits would not improve that. The zeros therefore have to be in the text before the separators are placed. With n digits the grouped text takes n + (n - 1) / 4 characters, so the helper raises n until that reaches the room left after sign and prefix. In the example the room is 11 - 2 = 9, n becomes 8, and the result is "0b0000_0101". For this, `lead` has to be complete before grouping starts, so the sign and prefix move ahead of it. That order makes no difference to the other paths, since `lead` does not depend on `body`.

Sometimes no digit count fits the width exactly. For 65535 with "05_x", four digits take 4 characters and five digits take 6. The helper picks five and returns "0_ffff", one character over the width, because the alternative is a text that starts with a separator. The width is a minimum, so this is legitimate, and `pad` has nothing left to add. Other fills and alignments pass a room of 0, so the helper adds no zeros and `pad` applies the width to the finished text. The helper relies on at least one digit being present, which holds because `std::to_chars` writes "0" for zero.

Tests should pin "_x", "_X", "_o" and "_b" on values longer than four digits, a value of exactly four digits that gets no separator, and a negative value with a prefix. They should also cover the two zero-filled examples above, and confirm that "_d" and ",x" still group in threes. The call in `core/slice_report.cpp` builds a zero-filled "d" spec without grouping, so its output does not change.

@@ -400,6 +400,23 @@
     std::size_t end = 0;
     while (end < body.size() && is_digit(body[end])) ++end;
     return group_thousands(body.substr(0, end), separator) + body.substr(end);
+}
+
+// Groups binary, octal or hexadecimal digits in fours, counted from the right end. Expects at least
+// one digit. Zeros are put in front until the grouped text is at least zero_width long; 0 adds none.
+std::string group_fours(const std::string& digits, char separator, std::size_t zero_width) {
+    // n digits take n + (n - 1) / 4 characters with their separators. No count fits a width of 5:
+    // four digits take 4 and five take 6, so "ffff" becomes "0_ffff" and not "_ffff".
+    std::size_t n = digits.size();
+    while (n + (n - 1) / 4 < zero_width) ++n;
+    const std::string filled = std::string(n - digits.size(), '0') + digits;
+    std::string out;
+    out.reserve(n + n / 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 4 == 0) out.push_back(separator);
+        out.push_back(filled[i]);
+    }
+    return out;
 }
 
 // Sign and body arrive separately because '=' puts the fill between them: "-" and "5" at width 5
@@ -742,10 +759,19 @@
     auto res = std::to_chars(buf, buf + sizeof buf, a, base);
     std::string body(buf, static_cast<std::size_t>(res.ptr - buf));
     if (spec.type == 'X') for (auto& c : body) c = static_cast<char>(std::toupper(c));
-    if (spec.grouping != 0) body = group_thousands(body, spec.grouping);
     std::string lead = sign_text(negative, spec.sign);
     // The prefix joins the sign, so zero fill lands after it: 255 with "#08x" gives "0x0000ff".
     lead += prefix;
+    if (spec.grouping == '_' && base != 10) {
+        // Zero fill has to be grouped with the digits, so it is added here and not left to pad:
+        // 5 with "#011_b" gives "0b0000_0101".
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        const bool zero_fill = spec.align == '=' && spec.fill == '0';
+        const std::size_t room = zero_fill && width > lead.size() ? width - lead.size() : 0;
+        body = group_fours(body, spec.grouping, room);
+    } else if (spec.grouping != 0) {
+        body = group_thousands(body, spec.grouping);
+    }
     return pad(lead, body, spec);
 }
 
